The texture loading tests never touch JPEG 2000 pictures, although ".jp2" is one of the four extensions a texture name may stand for. The lookup order is pinned only between ".jpg" and ".png", so a change at either end of it would go unnoticed. Please extend the tests to cover where ".pvr" and ".jp2" stand in the order, and to load ".jp2" pictures: exact colours and pixel positions, the alpha, slow and mask options, sharing by name, and an undecodable file. Existing checks must stay as they are.

A texture name without an extension stands for the first existing file among ".pvr", ".jpg", ".png" and ".jp2", in that order. The present lookup test writes "bg.png" and "bg.jpg" and expects "bg" to become "bg.jpg". That settles the two middle extensions and says nothing about the outer two. The list of files it writes has no ".pvr" and no ".jp2" entry, so the table cannot ask about them.

The gap matters because a wrong order does not fail loudly. Suppose someone moves ".jp2" ahead of ".png". With the present files, "bg" still resolves to "bg.jpg" and "only" still resolves to "only.png", so those cases keep passing. A folder that holds both "late.png" and "late.jp2" would now give "late.jp2", and the game would show a different picture. With the new row {"late", "late.png"} the same move fails the test at once.

For the front of the order I write one base name, "all", with all four extensions and expect "all.pvr". For the back, "late" has only ".png" and ".jp2", and "wave" has only ".jp2". Together with the existing "bg" row, these cases fix the whole sequence: ".pvr" comes first, ".jpg" beats ".png", and ".png" beats ".jp2". The contents can stay "x", because resolving a name is only about which files exist.

Names that already carry an extension follow a different rule: they must name an existing file. So "late.jp2?alpha" has to stay whole even though "late.png" lies beside it and would win for the bare name. The counterpart is "only.jp2", where just "only.png" exists. It has to resolve to nothing instead of quietly falling back to the other extension, and the table already uses an empty expectation for that.

Resolving is only half of the matter, because the file also has to decode into the right pixels. The options table is the natural place for this, since it already checks the alpha flag, the slow flag and the first pixel together. The fixture has WriteOnePixelJp2, which encodes a single RGB pixel, so no new helper is needed. I choose red 200, green 100 and blue 50, which are 0xC8, 0x64 and 0x32, and expect 0xFFC86432. A decoder that hands over red and blue the wrong way round would give 0xFF3264C8. The grey JPEGs in that table read 0xFF808080 in either order, so they cannot show such a mistake.

In that table I state alpha through options instead of leaving it to the file. "wave?noalpha" must report no alpha and "wave?alpha" must report it, while both read 0xFFC86432. The second row matches what the table describes for a JPEG, where the decoder's own alpha stays opaque. A row for plain "wave" would rest on how the decoder classifies a picture of three components, which is a question for the codec's own tests. It would also be fragile here: an asset may be registered under its name without options too, so a plain "wave" after "wave?noalpha" could be given the earlier texture.

The mask row uses a 1 × 1 PNG named "dot.png" whose red byte is 70, or 0x46. Loading "wave.jp2?mask=@dot.png" must therefore give 0x46C86432. The mask has the same size as the picture, so the row does not depend on how differing sizes are merged. It also uses the full file name, so one row covers both a written-out ".jp2" extension and an option tail. I keep the mask itself a PNG, because the row is about the picture being JPEG 2000, not about which formats a mask may have.

One pixel cannot show whether rows and columns are kept, so I add a separate test with a 3 × 2 picture. Its sides differ, which makes an exchange of width and height visible. The red samples run from 0x10 to 0x60 in steps of 0x10, green is always one higher and blue two higher. The first pixel must read 0xFF101112 and the last 0xFF606162, and comparing the full vector catches a swapped row, a shifted column or a mixed-up channel. I fill a TJp2Picture and call EncodeJp2 directly. Its defaults code losslessly, so exact comparison is justified without a tolerance.

The same test checks that the finished texture is found again under its name, both by FindTexture and by GetTexture. It then asks for "torn.jp2", a file that exists but holds plain text. That load must end in null. After ServiceLoader has dropped the loader's references, the name must not lead to an asset any more. The check for "broken" with a PNG already works this way, and I want the same guarantee when a different decoder refuses the file.

Finally, the ".pvr" test gets a second pair of files, "dual.pvr" and a valid "dual.jp2". Asking for "dual" must still return null, because the ".pvr" file is chosen first and turned down; a usable picture beside it does not rescue the load. Asking for "dual.jp2" must succeed with 0xFFC86432. I use a fresh base name so that the existing "chip" check and its log text keep their meaning.

I considered one parameterised test that would run every existing case once per format. It suits this file badly, because JPEG has no alpha channel, PNG does, and the expected pixels differ by format. The tables already keep each expectation next to its name, so more rows stay easier to read.

Nothing outside the tests has to change. The risk is an expectation that the program does not promise, so I keep to the documented lookup order, the option words and lossless samples. All existing rows and checks stay untouched, and the added names do not collide with those already used in the same tables.

@@ -14,7 +14,9 @@
 
 TEST_F(TextureLoadingTest, NamesResolveToExistingFilesByExtensionOrder)
 {
-    for (const char* file : {"bg.png", "bg.jpg", "only.png", "shot.PNG", "plain", "img.png.bak"})
+    for (const char* file :
+         {"bg.png", "bg.jpg", "only.png", "shot.PNG", "plain", "img.png.bak", "all.jp2", "all.png", "all.jpg",
+          "all.pvr", "late.jp2", "late.png", "wave.jp2"})
         folder.Write(file, "x");
     const struct
     {
@@ -25,6 +27,12 @@
         {"bg?mipmap", "bg.jpg?mipmap"},   // the option tail follows the found file
         {"bg.png?alpha", "bg.png?alpha"}, // a name with its extension is kept whole
         {"only", "only.png"},
+        {"all", "all.pvr"},   // ".pvr" is tried before every other extension
+        {"late", "late.png"}, // ".jp2" is tried last
+        {"wave", "wave.jp2"},
+        {"wave?slow", "wave.jp2?slow"},
+        {"late.jp2?alpha", "late.jp2?alpha"}, // the whole name wins over the order
+        {"only.jp2", ""},                     // no fallback to the existing "only.png"
         {"shot.PNG", ""}, // extensions are matched case-sensitively
         {"plain", ""},    // an existing file without a known extension
         {"img.png.bak", ""},
@@ -57,6 +65,10 @@
     WritePng("masked.mask.png", 2, 2, {7, 7, 70, 255, 7, 7, 71, 255, 7, 7, 72, 255, 7, 7, 73, 255}, false);
     WritePng("m.png", 2, 2, {0, 0, 90, 255, 0, 0, 91, 255, 0, 0, 92, 255, 0, 0, 93, 255}, false);
     WritePng("slowmask.png", 2, 2, {0, 0, 1, 255, 0, 0, 1, 255, 0, 0, 1, 255, 0, 0, 1, 255}, false);
+    // A JPEG 2000 picture of red 200 = 0xC8, green 100 = 0x64 and blue 50 = 0x32, so that exchanged
+    // channels show, and a mask of its size with red 70 = 0x46.
+    WriteOnePixelJp2("wave.jp2", 200, 100, 50);
+    WritePng("dot.png", 1, 1, {0, 0, 70, 255}, false);
     const struct
     {
         const char* name;
@@ -74,6 +86,10 @@
         {"masked?noalpha", false, 0xFF808080, false, false},
         {"photo?mask=@m.png,mipmap", true, 0x5A808080, false, true},
         {"photo?mask=@slowmask.png", true, 0x01808080, true, false}, // "slow" occurs in the text
+        {"wave?noalpha", false, 0xFFC86432, false, false},
+        {"wave?alpha", true, 0xFFC86432, false, false}, // the decoder's alpha, as for a JPEG
+        {"wave?noalpha,slow", false, 0xFFC86432, true, false},
+        {"wave.jp2?mask=@dot.png", true, 0x46C86432, false, false},
     };
     for (const auto& c : cases)
     {
@@ -169,6 +185,40 @@
     EXPECT_EQ(GetTextureAsset(folder.Path("broken").c_str()), nullptr);
 }
 
+TEST_F(TextureLoadingTest, Jp2PicturesKeepTheirPixelOrderAndAreSharedByName)
+{
+    // The sides differ, so that exchanged rows and columns show. Green is one above red and blue
+    // two above, which makes each of the six pixels and each channel distinct. The encoder's
+    // defaults are lossless, so the samples come back exactly.
+    TJp2Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.components.push_back({.samples = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}});
+    picture.components.push_back({.samples = {0x11, 0x21, 0x31, 0x41, 0x51, 0x61}});
+    picture.components.push_back({.samples = {0x12, 0x22, 0x32, 0x42, 0x52, 0x62}});
+    folder.Write("grid.jp2", EncodeJp2(picture));
+    folder.Write("torn.jp2", "not a picture");
+
+    const TString name = folder.Path("grid").c_str();
+    const std::shared_ptr<TTexture> grid = TSurfaceTexture::FindOrLoad(name, true);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetLoadState(), TAsset::Loaded);
+    EXPECT_EQ(grid->GetWidth(), 3u);
+    EXPECT_EQ(grid->GetHeight(), 2u);
+    const std::vector<std::uint32_t> expected = {0xFF101112, 0xFF202122, 0xFF303132,
+                                                 0xFF404142, 0xFF505152, 0xFF606162};
+    EXPECT_EQ(ReadPixels(*grid), expected);
+    EXPECT_EQ(FindTexture(name), grid);
+    EXPECT_EQ(GetTexture(name), grid);
+
+    // The file is found but its decoder refuses it; the failed texture must not stay registered
+    // once the loader has let go of it.
+    const TString torn = folder.Path("torn").c_str();
+    EXPECT_EQ(TSurfaceTexture::FindOrLoad(torn, true), nullptr);
+    manager->ServiceLoader();
+    EXPECT_EQ(GetTextureAsset(torn), nullptr);
+}
+
 TEST_F(TextureLoadingTest, MaskedTexturesAreRegisteredUnderTheirKeyAndLoadOnFirstUse)
 {
     WriteJpeg("photo.jpg", 1, 1, 128);
@@ -196,6 +246,16 @@
     // Null alone would also fit a name that was not found. The log text proves that the file was
     // found and then turned down for its kind.
     EXPECT_TRUE(log.Contains("PVR textures can not be loaded on devices other than iPhone."));
+
+    // A usable picture beside the ".pvr" file does not rescue the bare name, which stands for the
+    // ".pvr" file; only its full name reaches it.
+    folder.Write("dual.pvr", "x");
+    WriteOnePixelJp2("dual.jp2", 200, 100, 50);
+    EXPECT_EQ(TSurfaceTexture::FindOrLoad(folder.Path("dual").c_str(), true), nullptr);
+    const std::shared_ptr<TTexture> dual =
+        TSurfaceTexture::FindOrLoad(folder.Path("dual.jp2").c_str(), true);
+    ASSERT_NE(dual, nullptr);
+    EXPECT_EQ(ReadPixels(*dual), std::vector<std::uint32_t>{0xFFC86432});
 }
 
 TEST_F(TextureLoadingTest, BlankTexturesLiveUnderTheirAnonymousNameUnlessUnregistered)
